Encoding a document silently changes double values that a double cannot represent. A JSON number such as 1e999 is written to the wire as infinity, and a nonzero number such as 1e-999 is written as zero, with no error in either case. The tool exists to write the bytes that the document describes, so a mistyped exponent should not yield a different value.

Encoding should fail with an error at the value's path in both cases. Real zeros, very small representable values and the "bits:" form for infinities and NaN must keep encoding as they do today.

The fault is in the kDouble case of Encoder::Scalar. When the value is a JSON number, the case passes its text to strtod and immediately writes the resulting bits with Unsigned. Nothing looks at the result in between. strtod always returns something, even for text whose magnitude a double cannot hold: it returns an infinity when the number is too large, and zero when it is too small. Both results are valid bit patterns, so the field is written and no failure is recorded.

Take a double field with the number 1e999. Under the present code strtod returns positive infinity, and the eight bytes written are 00 00 00 00 00 00 f0 7f. If those bytes are decoded again, the Decoder's isfinite check sends them to the "bits:" branch, and the field comes back as "bits:7ff0000000000000". The document asked for a number and the wire now carries an infinity. With 1e-999 the result is eight zero bytes, which decode as 0.

This is inconsistent with the fields next to it. The kByte and kBool cases hand explicit bounds to Integer, so a number that does not fit is meant to be caught there. The double case has no equivalent check. It also blurs a distinction that the decoding side makes deliberately, since that side prints finite values as numbers and everything else as raw bits. An infinity should therefore enter the encoder only through the "bits:" form, where it is clearly intended.

The overflow half is easy to detect: a JSON number has to convert to a finite double, so isfinite on the result is enough. The underflow half needs more care, because a result of zero is correct for some texts and wrong for others. "0", "-0.00" and "0e5" really are zero, while "1e-999" is not, and strtod returns a zero for all four. Only the text can separate them, so I want a small helper, IsZeroText, which looks for a nonzero digit before the exponent. The exponent has to be excluded, because otherwise the 5 in "0e5" would make a true zero look nonzero.

The obvious alternative is to clear errno and test for ERANGE after strtod. I don't want that here, because C libraries may also set ERANGE for subnormal results that are perfectly representable. The smallest positive double prints through DoubleText as 4.9406564584124654e-324, and converting that text back can raise ERANGE even though the bits are exact. Refusing it would break the promise that a decoded document encodes to the same bytes. Checking the value and the text avoids this, and it does not depend on how a given library treats errno.

The conversion then has two ways to fail plus the "bits:" parsing, which is too much to keep inline in the switch. I'll move it into a member function, Double, next to Integer. It returns the 64-bit pattern, and the kDouble case becomes one Unsigned call of width 8, the same shape as the other numeric cases. On failure it returns 0, so eight zero bytes are still appended to the output. That does no harm, because Encode checks Failed() and returns no bytes once a failure is recorded. Scalar has already dealt with a null value before the switch, so Double can take a reference.

The "bits:" path keeps its behaviour exactly. It still needs a string of 21 characters starting with "bits:" whose remaining 16 characters are hex digits, read most significant first. Anything that is neither a number nor such a string still fails with the existing text about a number or "bits:" and 16 hex digits. The new failure gets its own message, "number out of range", because the value is a number and the existing message would mislead.

With the new code, 1e999 and -1e999 fail because the result is not finite, and 1e-999 fails because the result is zero while its text contains a 1. The number -0 still gives negative zero: the comparison with 0 is true, but IsZeroText accepts the text, so the sign bit is written as before. A value like 1e-320 is rounded to a nonzero subnormal and is still accepted. Ordinary rounding is also left alone, since 0.1 has no exact double either and refusing inexact numbers would make the format unusable by hand.

Documents that come from Decode are unaffected. Every finite double is printed with seventeen significant digits, which strtod turns back into the same finite value, and a nonzero double never comes back as zero. The existing test that compares encoded bytes with the original input should therefore hold. The JSON fuzzer decodes only when Encode returned bytes, so a new refusal is an ordinary outcome for it.

Tests should pin down both refusals with the path and message, for example "$.value: number out of range" for a top-level double holding 1e999 or 1e-999. They should also check that 0e5, -0 and 4.9406564584124654e-324 still encode, the last one to a pattern with only the lowest bit set, and that "bits:7ff0000000000000" still writes an infinity. I'll also extend the comment on the decoding side to say that Encoder takes infinities and NaN only in the "bits:" form, since that becomes true with this change.

@@ -89,6 +89,14 @@
   return text;
 }
 
+// Whether a JSON number's text stands for zero, meaning that no digit before the exponent is
+// nonzero. "0", "-0.00" and "0e5" are zero, while "1e-999" is not, although strtod returns a zero
+// for all four.
+bool IsZeroText(const std::string& number) {
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
 // ---- decoding ----
 
 class Decoder {
@@ -219,7 +227,8 @@
         const std::uint64_t bits = Unsigned(8);
         const double d = std::bit_cast<double>(bits);
         // NaN and the infinities have no JSON number form. They keep their raw bits as "bits:"
-        // plus 16 hex digits, most significant first, which Encoder reads back.
+        // plus 16 hex digits, most significant first, which Encoder reads back. Encoder takes them
+        // in this form only and refuses a number too large for a double.
         if (std::isfinite(d))
           return Value::Number(DoubleText(d));
         char text[32];
@@ -432,6 +441,36 @@
     return n;
   }
 
+  // Returns the bit pattern of a double field, given as a number or as "bits:" and 16 hex digits.
+  // strtod turns 1e999 into an infinity and 1e-999 into 0, so a number fails when its result is not
+  // finite, or is zero although the text is not. The result is checked rather than errno, because
+  // ERANGE may also be set for subnormal values that a double can hold. On failure 0 is returned
+  // and still written, but the output is then discarded.
+  std::uint64_t Double(const Value& v, const std::string& path) {
+    if (v.kind == Value::Kind::kNumber) {
+      const double d = std::strtod(v.number.c_str(), nullptr);
+      if (!std::isfinite(d) || (d == 0 && !IsZeroText(v.number))) {
+        Fail(path, "number out of range");
+        return 0;
+      }
+      return std::bit_cast<std::uint64_t>(d);
+    }
+    const std::string text = v.kind == Value::Kind::kString ? WideToUtf8(v.text) : "";
+    // "bits:" plus 16 digits is 21 characters. The digits are read most significant first,
+    // matching how Decoder prints them.
+    if (text.rfind("bits:", 0) == 0 && text.size() == 21) {
+      const std::string bytes = BytesFromFile(text.substr(5));
+      if (bytes.size() == 8) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+          bits = bits << 8 | static_cast<std::uint8_t>(bytes[i]);
+        return bits;
+      }
+    }
+    Fail(path, "expected a number or \"bits:\" and 16 hex digits");
+    return 0;
+  }
+
   void U32(const Value* v, const std::string& path) {
     Unsigned(Integer(v, 0, 0xFFFFFFFFu, path), 4);
   }
@@ -494,25 +533,8 @@
         if (v->kind == Value::Kind::kBool)
           return Unsigned(v->boolean ? 1 : 0, 1);
         return Unsigned(Integer(v, 0, 0xFF, path), 1);
-      case ClassKind::kDouble: {
-        if (v->kind == Value::Kind::kNumber) {
-          // A number is converted with strtod and its bits written unchanged.
-          return Unsigned(std::bit_cast<std::uint64_t>(std::strtod(v->number.c_str(), nullptr)), 8);
-        }
-        const std::string text = v->kind == Value::Kind::kString ? WideToUtf8(v->text) : "";
-        // "bits:" plus 16 digits is 21 characters. The digits are read most significant first,
-        // matching how Decoder prints them.
-        if (text.rfind("bits:", 0) == 0 && text.size() == 21) {
-          const std::string bytes = BytesFromFile(text.substr(5));
-          if (bytes.size() == 8) {
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-              bits = bits << 8 | static_cast<std::uint8_t>(bytes[i]);
-            return Unsigned(bits, 8);
-          }
-        }
-        return Fail(path, "expected a number or \"bits:\" and 16 hex digits");
-      }
+      case ClassKind::kDouble:
+        return Unsigned(Double(*v, path), 8);
       default:
         return String(v, path);
     }
